The leaderboard tests cover a write that waits for another process's database lock and then goes through, but not one that waits too long and is refused. That refusal is what a player meets when the lock is held past the busy timeout, and a half-stored score would leave a wrong board. Please cover it. The refused request should answer 503 and change no board, both while the lock is held and after it is released. Sending it again should work, and a refused score should earn no earlier place among equal values. The tests should not need the default five-second wait.

The test that already deals with a foreign lock opens a second SQLite connection, runs BEGIN IMMEDIATE with an insert into title_data, and later commits. After that commit it expects write.get() to be 200. So the lock is always released in time, and the only outcome checked there is the successful one.

The other outcome is part of the service's contract. BackendServiceOptions has databaseBusyTimeout, which says how long a write waits for a lock held by another connection before it is refused with 503, and the storage interface promises that nothing of a call that failed this way is stored. For a leaderboard that promise matters, because one statistics request can touch several boards and a partial result would show up as wrong positions.

The reason it is awkward to test today is the Board constructor. It takes only a path, and it sets databasePath and the rate limit but leaves databaseBusyTimeout at its default. That default is five seconds, so every refused write would hold up the test run for about that long, and I want two of them.

I therefore give Board a second constructor parameter, busyTimeout, and copy it into the options. Its default value is BackendServiceOptions{}.databaseBusyTimeout rather than a literal five seconds, so a Board built with no argument or with only a path keeps whatever the service itself uses. A copied number could drift away from the real default without anyone noticing.

Lowering the timeout for every Board would be simpler, but it would be wrong for the existing test. That test needs its write to still be pending while several reads complete, and a short wait could let the write give up first on a slow machine. The short wait has to be chosen per test, so I use a constant of 100 milliseconds only in the new cases. Nothing else contends for the lock in those cases, so the ordinary writes in them should not come near that limit.

The second need is the foreign lock itself. Three tests would now open a connection, begin a transaction, insert a row and commit. I put this into a small class, ForeignWrite, with Begin and Commit. Both return the SQLite result code, so the tests can go on using ASSERT_EQ against SQLITE_OK. Asserting inside a constructor is not an option, since GoogleTest's fatal assertions need a function returning void, and weakening them to EXPECT_EQ would let a test continue without the lock it depends on.

Begin returns the code of sqlite3_open if opening fails, and otherwise the code of the sqlite3_exec call that takes the lock and inserts the row. The existing test thus still stops on either failure, only through one assertion instead of two. The destructor closes the connection, which also covers a test that stops early: at present such a stop skips sqlite3_close and leaves the connection open. SQLite treats closing a null handle as a no-op, so an object on which Begin was never called is safe too.

One difference follows for the existing test. Its second connection now closes at the end of the test instead of right after COMMIT. The lock belongs to the transaction and not to the open connection, so the commit alone still lets the waiting write through, and the expected 200 is unaffected.

The first new case uses one request that carries two statistics, because that is where a partial write would be visible. One player has 50 on Point and a rival has 80, so the player stands at position 1, and the Other board has no entry. While the foreign transaction is open, the player sends Point 90 together with Other 7. The status must be 503, the player must still be at position 1, and Other must still be empty.

I repeat the same two checks after the foreign transaction commits. A write that was reported as refused but stayed queued somewhere would pass the checks made under the lock and then appear once the lock is free. Sending the identical body again must then answer 200, move the player to position 0 because 90 is above 80, and give Other exactly one entry. That last step also shows that the request was well formed and that the lock was the only reason for the refusal.

The second case is about ties. Equal values are ordered by who reached the value first, so a refused attempt must not count as having reached it. The player has 50 and the rival 40. The player's 80 is refused with 503 during the lock. After the release the rival sets 80, and then the player sends 80 again. The rival must be at position 0 and the player at position 1. If the refused attempt had left an order behind, those two positions would be swapped, and the first case would not catch that.

With the present constructor, Board board(path) in either scenario would reach the same 503 only after the five-second default. With Board board(path, kShortWait) the refusal comes after roughly 100 milliseconds. I do not assert the elapsed time, because that would test SQLite's busy handling and the machine's load rather than the board.

The refused writes can run directly on the test's own thread. The existing test needs a separate thread and the watched thread id because it must read while a write is waiting. Here the write has already returned its 503 before the next read starts, so neither the handshake nor CountedConnections is needed, and there is no shared flag to reset.

I check positions through Around with a maximum of one entry, which gives the player's own entry, and check the Other board by the size of Top. The assertions then stay on what a client sees rather than on table contents. The comment at the head of the file lists what the tests cover, so it has to mention the board after a write that gave up waiting as well.

@@ -1,6 +1,7 @@
-// What one leaderboard read costs on SQLite as the board grows, and reads going ahead while a
-// write waits for the database. The positions themselves are checked against a sorted list on
-// both stores by the storage contract (storage_contract_test.cpp).
+// What one leaderboard read costs on SQLite as the board grows, reads going ahead while a write
+// waits for the database, and the board after a write that gave up waiting. The positions
+// themselves are checked against a sorted list on both stores by the storage contract
+// (storage_contract_test.cpp).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -79,9 +80,13 @@
 // Calls the service directly, without HTTP, on a clock that moves only when Set is called.
 class Board {
  public:
-  explicit Board(std::filesystem::path path = ":memory:") {
+  // busyTimeout is how long a write waits for a lock that another connection holds.
+  explicit Board(std::filesystem::path path = ":memory:",
+                 std::chrono::milliseconds busyTimeout =
+                     BackendServiceOptions{}.databaseBusyTimeout) {
     BackendServiceOptions options;
     options.databasePath = std::move(path);
+    options.databaseBusyTimeout = busyTimeout;
     // High enough that the many thousands of requests that fill a large board are not refused.
     options.rateLimitRequests = 1'000'000'000;
     // The callback holds this object's address, so a Board must stay where it was constructed.
@@ -137,6 +142,30 @@
   // Declared before the service, so it outlives the callback that reads it.
   int64_t now_ = kStart;
   std::unique_ptr<BackendService> service_;
+};
+
+// Plays another process that writes to the service's database file: it holds the write lock from
+// Begin until Commit. Both return the SQLite result code.
+class ForeignWrite {
+ public:
+  ForeignWrite() = default;
+  // Closing also rolls back a write that was never committed.
+  ~ForeignWrite() { sqlite3_close(db_); }
+  ForeignWrite(const ForeignWrite&) = delete;
+  ForeignWrite& operator=(const ForeignWrite&) = delete;
+
+  // The service must have created its tables in the file already.
+  int Begin(const std::filesystem::path& path) {
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO title_data VALUES ('k', 'v');", nullptr,
+                        nullptr, nullptr);
+  }
+
+  int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 // The steps of one read at the bottom of a board of the given size.
@@ -203,11 +232,8 @@
   ASSERT_EQ(board.Set(ticket, "Point", 5), 200);
 
   // Another process holds the write lock, with a write of its own under way.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO title_data VALUES ('k', 'v');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ForeignWrite other;
+  ASSERT_EQ(other.Begin(path), SQLITE_OK);
 
   // Two-way handshake: the writer publishes its id and then spins until this thread has stored it
   // as the watched one. Without that, its BEGIN IMMEDIATE could run unseen and the loop below
@@ -231,12 +257,64 @@
       << "the reads waited until the write had given up";
 
   // Releases the lock, so the waiting write can go through and answer 200.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Commit(), SQLITE_OK);
   EXPECT_EQ(write.get(), 200);
   // Stops the watching, since a later thread may be given the same id.
   gWatchedThread = std::thread::id{};
   EXPECT_EQ(json::parse(board.Send("GET", "/v1/player/data", "", ticket).body)["data"]["GDT"], "w");
+}
+
+// Keeps the tests of refused writes short; the service's default wait is in seconds.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+TEST(LeaderboardFiles, AWriteThatGivesUpWaitingStoresNoneOfItsStatistics) {
+  lanehold::test::TempDir dir("lanehold-board");
+  const auto path = dir / "backend.sqlite";
+  Board board(path, kShortWait);
+  const std::string ticket = board.Join("refused-0001").first;
+  const std::string rival = board.Join("refused-0002").first;
+  ASSERT_EQ(board.Set(ticket, "Point", 50), 200);
+  ASSERT_EQ(board.Set(rival, "Point", 80), 200);
+  // One request for two boards; nobody is on 'Other' yet.
+  const std::string body =
+      R"({"statistics":[{"name":"Point","value":90},{"name":"Other","value":7}]})";
+
+  ForeignWrite other;
+  ASSERT_EQ(other.Begin(path), SQLITE_OK);
+  EXPECT_EQ(board.Send("POST", "/v1/player/statistics", body, ticket).status, 503);
+  EXPECT_EQ(board.Around(ticket, "Point", 1)[0]["position"], 1);
+  EXPECT_EQ(board.Top(ticket, "Other", 0, 10).size(), 0u);
+
+  // The refused write does not go through late, once the lock is free.
+  ASSERT_EQ(other.Commit(), SQLITE_OK);
+  EXPECT_EQ(board.Around(ticket, "Point", 1)[0]["position"], 1);
+  EXPECT_EQ(board.Top(ticket, "Other", 0, 10).size(), 0u);
+
+  // The same request sent again reaches both boards.
+  EXPECT_EQ(board.Send("POST", "/v1/player/statistics", body, ticket).status, 200);
+  EXPECT_EQ(board.Around(ticket, "Point", 1)[0]["position"], 0);
+  EXPECT_EQ(board.Top(ticket, "Other", 0, 10).size(), 1u);
+}
+
+TEST(LeaderboardFiles, ARefusedWriteClaimsNoPlaceAmongEqualValues) {
+  lanehold::test::TempDir dir("lanehold-board");
+  const auto path = dir / "backend.sqlite";
+  Board board(path, kShortWait);
+  const std::string ticket = board.Join("refused-0001").first;
+  const std::string rival = board.Join("refused-0002").first;
+  ASSERT_EQ(board.Set(ticket, "Point", 50), 200);
+  ASSERT_EQ(board.Set(rival, "Point", 40), 200);
+
+  ForeignWrite other;
+  ASSERT_EQ(other.Begin(path), SQLITE_OK);
+  EXPECT_EQ(board.Set(ticket, "Point", 80), 503);
+  ASSERT_EQ(other.Commit(), SQLITE_OK);
+
+  // The rival is the first whose 80 is stored, so it stays ahead of the repeated request.
+  ASSERT_EQ(board.Set(rival, "Point", 80), 200);
+  ASSERT_EQ(board.Set(ticket, "Point", 80), 200);
+  EXPECT_EQ(board.Around(rival, "Point", 1)[0]["position"], 0);
+  EXPECT_EQ(board.Around(ticket, "Point", 1)[0]["position"], 1);
 }
 
 TEST(LeaderboardFiles, ADatabaseOfTheEarlierLayoutKeepsItsBoards) {
